The day strip's mouse tests describe the outcome of a gesture by the number of ranges left and the ends of the first one. A gesture that shifted or resized a neighbouring range could therefore pass. Please cover creating, clicking, dragging left, joining, resizing, moving and removing on a strip that holds other ranges too, and check that those others keep their exact times. The full-strip test should confirm that a refused drag leaves the eight ranges as they were, not merely eight in number. The whole-day test should start from a strip that already has ranges on it.

The `mouse` table describes what is left after a gesture with three columns: `count`, `firstStart` and `firstEnd`. That is enough when at most one range remains. As soon as two remain, the table has no place for the second one's ends, so a row could assert that there are two ranges and say nothing about where the second one lies.

The gap matters because a strip normally holds several ranges. I know that the control keeps up to eight of them, joins those that overlap or touch, and hands out shared records. A fault in joining or in hit testing would most likely show as a neighbour whose start or end has changed, and that leaves both the count and the first range intact.

Two other tests have a similar weakness. `eightRangesAtMost` drags over free space on a full strip and then compares only the size with 8. If that drag stretched the range at 700–750 to 700–760, the size would still be 8, no signal would need to fire, and the test would pass. What the test means to say is that the refused drag changes nothing, and the size alone does not say that.

`abstractDay` calls `setWholeDay` on a control to which it has added no range. Its comment says that the whole-day range replaces the strip's contents, but with no contents there is nothing to replace. An implementation that simply appended a range to the list would pass there.

For the gestures I could widen the `mouse` table with a full list of expected ranges. That would mean rewriting the expectations of every existing row, with no gain for the rows that leave one range or none. I prefer a second data-driven test, `mouseBesideOthers`, whose `after` column lists every range that must remain. The existing rows stay as they are, and the new ones read as one group with one subject.

A list of expected ranges needs a defined order. The control documents its list only as being in its own order, and I don't want a test to depend on whether a joined or newly drawn range goes to the end. `Strip::minutes()` therefore sorts its result with `std::sort`, which compares the pairs by start and then by end. That needs `<algorithm>`, and the helper's comment has to mention the order.

Sorting also affects the meaning of "first" in the `mouse` table, because `firstStart` now belongs to the earliest range and not to the first one in the control's list. Where one range remains the two are the same, so the results of such rows cannot differ. I correct the column's comment to say "earliest", so that a later row with two ranges is written with the right expectation.

The tolerance needs some care. A range that follows the pointer can be up to about a minute off, because a pixel is about a minute, so it gets one minute of slack. A range that the gesture never touched has no such excuse. `Strip::add` ends a range at `endMinute * 60 - 1`, and `minutes()` adds that second back before dividing by 60, so an untouched range comes back as exactly the whole minutes it was given.

The test can tell the two kinds apart without a further column. If an expected range also appears in `before`, it is a bystander and its slack is 0; otherwise the gesture produced it and its slack is 1. This works because none of the new rows expects the range it works on to end up where it started.

Take the row that moves 100–200 while 300–400 is also on the strip. The pointer presses at 150 and releases at 200, a shift of 50 minutes, so the expected list is 150–250 and 300–400. The first pair is not in `before` and may be off by a minute. The second pair is in `before`, so 300–401 would fail. Expressed through `count`, `firstStart` and `firstEnd`, the same outcome would be 2, 150 and 250, and 300–401 would pass.

The joining row needs three ranges to be useful. Drawing from 250 to 350 on a strip with 100–200, 300–400 and 600–700 should give 250–400 in the middle and leave the ranges on either side alone. That catches a join that reaches too far in either direction, which a strip with a single neighbour could show on one side at most.

The edge rows press just inside the range: at 199.5 for the end of 100–200 and at 300.25 for the start of 300–400. The end is stored as the last second before minute 200, so a press at exactly 200 would fall outside the range. Both drags stop at 250, halfway across the gap, so nothing should join and the two edges are tested in mirror image. I am relying on the grab distance at an edge being at least those few seconds, and on it being the same at both ends, which is probably so.

A click and a drag to the left belong in the group as well, since they leave no new range. On a strip holding 100–200 they must leave that range exactly in place. Each row also expects one `timeRangeChanged`, since a finished gesture announces itself even when it creates nothing. The removal row releases at -11, above the strip, and expects the ranges on both sides of the removed one to survive.

For the full strip I take the sorted list before the drag and compare the whole list afterwards, next to the existing size and signal checks. For the whole day I add 08:00–09:59:59 and 14:00–15:59:59 first and check that there are two ranges, so that the later size of 1 really shows that they are gone as separate ranges. Adding ranges emits no signal, so the count of one signal still belongs to `setWholeDay`. None of this asks the control to behave differently; it only pins down what its documented rules already promise.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,13 +86,15 @@
         r->end = ctrl.dayStartSecs() + endMinute * 60 - 1;
         ctrl.addRange(r);
     }
-    // The ranges as minutes of the day (start, end + 1 s).
+    // The ranges as minutes of the day (start, end + 1 s), in order of start whatever the order of
+    // the control's own list.
     QList<QPair<double, double>> minutes() const
     {
         QList<QPair<double, double>> out;
         for (const TimeRangePtr &r : ctrl.ranges())
             out << qMakePair((r->start - ctrl.dayStartSecs()) / 60.0,
                              (r->end + 1 - ctrl.dayStartSecs()) / 60.0);
+        std::sort(out.begin(), out.end());
         return out;
     }
     TimeRangeCtrl ctrl;
@@ -153,6 +156,8 @@
 private slots:
     void mouse_data();
     void mouse();
+    void mouseBesideOthers_data();
+    void mouseBesideOthers();
     void edgeResizeKeepsThreeMinutes();
     void moveStopsAtTheDaysEnds();
     void eightRangesAtMost();
@@ -173,7 +178,7 @@
     QTest::addColumn<Ranges>("before"); // minute ranges added first
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("count");         // ranges afterwards
-    QTest::addColumn<double>("firstStart"); // minute of the first range's start, -1 none
+    QTest::addColumn<double>("firstStart"); // minute of the earliest range's start, -1 none
     QTest::addColumn<double>("firstEnd");
     QTest::addColumn<int>("emitted");
 
@@ -247,6 +252,71 @@
         QCOMPARE(changed.first().first().toInt(), 3);
 }
 
+// Gestures on a strip that also holds ranges they stay clear of. "after" lists every range that
+// must be left, in order of start. A range listed both before and after is a bystander and must
+// keep its exact ends.
+void tst_TimeRangeCtrl::mouseBesideOthers_data()
+{
+    QTest::addColumn<Ranges>("before"); // minute ranges added first
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<Ranges>("after");
+
+    QTest::newRow("created beside another: two")
+            << Ranges{{100, 200}} << QList<Step>{{'p', 600}, {'m', 620}, {'m', 630}, {'r', 630}}
+            << Ranges{{100, 200}, {600, 630}};
+    QTest::newRow("click beside a range")
+            << Ranges{{100, 200}} << QList<Step>{{'p', 600}, {'r', 600}} << Ranges{{100, 200}};
+    QTest::newRow("drag to the left beside a range")
+            << Ranges{{100, 200}} << QList<Step>{{'p', 600}, {'m', 500}, {'r', 500}}
+            << Ranges{{100, 200}};
+    QTest::newRow("joins the middle one of three")
+            << Ranges{{100, 200}, {300, 400}, {600, 700}}
+            << QList<Step>{{'p', 250}, {'m', 350}, {'r', 350}}
+            << Ranges{{100, 200}, {250, 400}, {600, 700}};
+    // Both edges are pressed a few seconds inside their range and stop halfway across the gap.
+    QTest::newRow("end edge dragged short of the next range")
+            << Ranges{{100, 200}, {300, 400}}
+            << QList<Step>{{'m', 199.5}, {'p', 199.5}, {'m', 250}, {'r', 250}}
+            << Ranges{{100, 250}, {300, 400}};
+    QTest::newRow("start edge dragged short of the previous range")
+            << Ranges{{100, 200}, {300, 400}}
+            << QList<Step>{{'m', 300.25}, {'p', 300.25}, {'m', 250}, {'r', 250}}
+            << Ranges{{100, 200}, {250, 400}};
+    QTest::newRow("moved short of the next range")
+            << Ranges{{100, 200}, {300, 400}}
+            << QList<Step>{{'m', 150}, {'p', 150}, {'m', 160}, {'m', 200}, {'r', 200}}
+            << Ranges{{150, 250}, {300, 400}};
+    QTest::newRow("released 11 px above: the others stay")
+            << Ranges{{100, 200}, {300, 400}, {600, 700}}
+            << QList<Step>{{'m', 350}, {'p', 350}, {'m', 360}, {'r', 360, -11}}
+            << Ranges{{100, 200}, {600, 700}};
+}
+
+void tst_TimeRangeCtrl::mouseBesideOthers()
+{
+    QFETCH(Ranges, before);
+    QFETCH(QList<Step>, steps);
+    QFETCH(Ranges, after);
+    Strip strip;
+    for (const auto &r : before)
+        strip.add(int(r.first), int(r.second));
+    QSignalSpy changed(&strip.ctrl, &TimeRangeCtrl::timeRangeChanged);
+    strip.run(steps);
+    const Ranges got = strip.minutes();
+    QCOMPARE(got.size(), after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // Pixels are about a minute: only a range that followed the pointer may be that far off.
+        const double slack = before.contains(after.at(i)) ? 0.0 : 1.0;
+        QVERIFY2(std::abs(got.at(i).first - after.at(i).first) <= slack
+                         && std::abs(got.at(i).second - after.at(i).second) <= slack,
+                 qPrintable(QString("range %1: %2 to %3")
+                                    .arg(i)
+                                    .arg(got.at(i).first)
+                                    .arg(got.at(i).second)));
+    }
+    QCOMPARE(changed.size(), 1);
+}
+
 void tst_TimeRangeCtrl::edgeResizeKeepsThreeMinutes()
 {
     Strip strip;
@@ -293,9 +363,12 @@
     // nothing and, unlike the plain click row in mouse_data, emits nothing.
     for (int i = 0; i < 8; ++i)
         strip.add(i * 100, i * 100 + 50);
+    const Ranges before = strip.minutes();
     QSignalSpy changed(&strip.ctrl, &TimeRangeCtrl::timeRangeChanged);
     strip.run({{'p', 1000}, {'m', 1100}, {'r', 1100}});
     QCOMPARE(strip.ctrl.ranges().size(), 8);
+    // The same eight, not merely as many.
+    QCOMPARE(strip.minutes(), before);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -356,6 +429,14 @@
     QCOMPARE(ctrl.secsAt(17, 59, 59) - ctrl.dayStartSecs(), qint64(18 * 3600 - 1));
     QCOMPARE(ctrl.clockText(ctrl.secsAt(23, 59, 59)), QString("23:59"));
     QCOMPARE(ctrl.clockText(ctrl.secsAt(2, 30, 0)), QString("02:30"));
+    // Two separate ranges, 08:00–09:59:59 and 14:00–15:59:59, for the whole day to replace.
+    for (int hour : {8, 14}) {
+        auto r = std::make_shared<_TimeRangeRecord>();
+        r->start = ctrl.secsAt(hour, 0, 0);
+        r->end = ctrl.secsAt(hour + 1, 59, 59);
+        ctrl.addRange(r);
+    }
+    QCOMPARE(ctrl.ranges().size(), 2);
     QSignalSpy changed(&ctrl, &TimeRangeCtrl::timeRangeChanged);
     ctrl.setIdentify(6);
     // A whole-day range replaces the strip's contents with one range from the day's start to its
